The area tests check where a counting line's zones lie, but never ask which zone an object stands in, although the enter and leave rules depend on that answer. Gaps of the same kind remain elsewhere. No object is accepted by a polygon area, the rectangle cases cannot tell a filter rejection from a position rejection, and an area's behaviours and line kind are not queried. Please cover these answers, including lines drawn in either direction and objects beside or beyond the zones, so that a wrong answer fails here. The existing checks must stay.

The area tests look at an area mostly through its stored fields. The last check before the class cases, for example, compares `l.leave_zone[2]` with `cv::Point(900, 800)`, which proves that the outline is clamped to the frame height. It does not prove that an object below the line is then reported as being in that outline. `ImageProcessingAreaInfo` has `contains_enter_crossline` and `contains_leave_crossline` for that question, and they need cases of their own.

This matters because the state a track keeps per area includes `ENTRY_SIDE`, which is documented as the object's centre having been seen in the counting line's entry zone. If the two queries were swapped, or used a box corner instead of the centre, the outlines would still be correct and the counting would still go wrong. A table of objects with the expected answer of both queries catches that directly.

I ask both queries for every object instead of only the one that should answer true. An object above the line has to be in the entry zone and also not in the leave zone. Checking one side alone would let through a query that always answers true.

The basic line runs from 10 % to 90 % at y 50 % on a 1000 x 800 frame, so it lies at y 400 between x 100 and x 900. An object centred on (500, 200) is above it and gives true for enter and false for leave. One centred on (500, 600) gives the reverse. Both points are far from any outline edge, so the cases do not depend on which edges belong to a zone.

Direction needs separate cases. `get_parallel_line` is documented as moving a negative offset to the left of P1 -> P2 as seen in the picture, and the entry zone is the one on the left. For a line drawn from right to left, the left side is the lower one, so the same two objects must swap their answers. I keep these lines horizontal because the arrow points that `at::Line` makes then lie along the line and favour neither side.

Three further situations are worth fixing. An object centred on (500, 390) with a 40 px box reaches down to y 410 and so overlaps the line, but its centre is above it and only the entry zone may claim it. Objects centred at x 50 and x 950 lie beyond the ends of the line and belong to neither zone. Finally, the zones have a limited depth of 600 px.

For the depth I place the line at y 90 %, which is 720 on this frame, so the entry zone ends at y 120. An object at y 200 is inside it, and an object at y 60 is beyond it although it is on the entry side. With the line at y 400 this cannot be seen, because the zone is cut at the top of the frame before it reaches its full depth.

A rectangle has no zones, so both queries should refuse an object in its middle. The two outlines are value-initialised in the header, which makes them all zeros, and an outline that collapses to one point encloses nothing. Whether the queries check the shape type first probably makes no difference to this result.

The rectangle cases have a different weakness. `ContainCase` carries only `inside`, and the check compares only `contains` with it. `TooSmall`, with its 9 x 9 object at (120, 120), and `OnePixelBeyond`, centred on (151, 150), both expect false, and nothing states that the first is refused by its size and the second by its position. A filter that wrongly refused the second object would go unnoticed.

`passes_filters` is public and covers class, size, confidence and ratio, so a second expectation per case separates the two reasons. For `OnePixelBeyond` the present check sees false and stops there; the new one also requires the filters to answer true. For `TooSmall` both answers must be false. I prefer an explicit `passes` column to deriving the value from the case name or from `inside`, because the table then shows the reason for each rejection.

Polygon areas need the object query as well. I choose an L shape, because a test against the bounding box would pass with any axis-parallel rectangle. Its corners in pixels are (100, 100), (600, 100), (600, 300), (300, 300), (300, 600) and (100, 600). The point (450, 450) lies in the notch: it is within the bounding box but outside the area.

Objects centred on a grid from 50 to 650 in steps of 100 never lie on an edge of that L, so the expected answer is a plain comparison of coordinates. The grid asks `contains` with an object and `contains_polygon` with the same centre, and both have to agree with the comparison. Two more objects centred at x 285 and x 315 on either side of the inner edge show that an overlapping box is not enough: the second box starts at x 295, yet its centre is outside.

The behaviours are easy to state exactly, since `has_behaviour` is defined in the header with its range check. A shape with `ENTER` and `CROWD` must answer true for those two and false for the other real behaviours. The values -1 and `MAX_ENUM` must answer false as well, the latter because the array has seven entries. I add `is_line` next to it for one shape of each kind, because it decides which set of rules applies to an area.

I considered testing `is_cross_line` for boxes that only touch the line, and objects whose centre lies exactly on a zone's edge. The declarations do not settle either answer, so such expectations would be guesses, and I leave them out. The comment at the top of the file should also mention the side an object stands on. All existing expectations stay as they are, and no header has to change.

@@ -1,5 +1,6 @@
 // Areas in frame pixels: how a shape fills one, the object filters, the containment tests, the
-// counting line's zones and the overlap rule of identity swaps.
+// counting line's zones with the side an object stands on, and the overlap rule of identity
+// swaps.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,23 @@
     EXPECT_EQ(l.leave_zone[2], cv::Point(900, 800)) << "clamped to the height itself, not one less";
 }
 
+TEST(AreaFill, AnswersForItsBehavioursOnly) {
+    const auto a = Filled(at::Rectangle(0, 0, 1, 1, {at::ENTER, at::CROWD}));
+    for (int b = 0; b < int(BEHAVIOR_ENUM::MAX_ENUM); ++b) {
+        const bool expected = b == int(at::ENTER) || b == int(at::CROWD);
+        EXPECT_EQ(a.has_behaviour(b), expected) << "behaviour " << b;
+    }
+    // Numbers that are no behaviour are answered too, not looked up.
+    EXPECT_FALSE(a.has_behaviour(-1));
+    EXPECT_FALSE(a.has_behaviour(int(BEHAVIOR_ENUM::MAX_ENUM)));
+}
+
+TEST(AreaFill, OnlyACountingLineIsALine) {
+    EXPECT_TRUE(Filled(at::Line({10, 50}, {90, 50}, {at::ENTER})).is_line());
+    EXPECT_FALSE(Filled(at::Rectangle(10, 10, 5, 5, {at::ENTER})).is_line());
+    EXPECT_FALSE(Filled(at::Polygon({{10, 10}, {20, 10}, {20, 20}}, {at::ENTER})).is_line());
+}
+
 // A null objects list and an empty one mean opposite things, so both have their own case. Only
 // classes 0 to 7 are probed, so passing can name no others.
 struct ClassCase {
@@ -100,6 +118,9 @@
     const char* name;
     YoloDetectResult r;
     bool inside;
+    // What the object filters say on their own: false when a filter is the reason for the
+    // rejection, true when the position is.
+    bool passes;
 };
 std::ostream& operator<<(std::ostream& os, const ContainCase& c) { return os << c.name; }
 class RectangleArea : public ::testing::TestWithParam<ContainCase> {};
@@ -115,23 +136,25 @@
     s->MinRadio = 0.5f;
     s->MaxRatio = 2;
     s->AccuracyPercent = 50;
-    EXPECT_EQ(Filled(s).contains(GetParam().r), GetParam().inside);
+    const auto a = Filled(s);
+    EXPECT_EQ(a.contains(GetParam().r), GetParam().inside);
+    EXPECT_EQ(a.passes_filters(GetParam().r), GetParam().passes) << "the filters alone";
 }
 
 // Each rejected case breaks a single condition, so a failure points at one filter. The far edge,
 // 100 + 50 = 150, still belongs to the rectangle.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectangleArea,
-    ::testing::Values(ContainCase{"CentreOnTheFarCorner", Centred(150, 150), true},
-                      ContainCase{"OnePixelBeyond", Centred(151, 150), false},
-                      ContainCase{"CentreOnTheNearCorner", Centred(100, 100), true},
+    ::testing::Values(ContainCase{"CentreOnTheFarCorner", Centred(150, 150), true, true},
+                      ContainCase{"OnePixelBeyond", Centred(151, 150), false, true},
+                      ContainCase{"CentreOnTheNearCorner", Centred(100, 100), true, true},
                       // width 41 from x 130: the centre x is 130 + 20, inside
-                      ContainCase{"HalfWidthTruncated", Box(130, 120, 41, 41, 2), true},
-                      ContainCase{"TooSmall", Centred(120, 120, 2, 0, 9, 9), false},
-                      ContainCase{"TooLarge", Centred(120, 120, 2, 0, 101, 101), false},
-                      ContainCase{"TooFlat", Centred(120, 120, 2, 0, 60, 20), false},
-                      ContainCase{"RatioAtItsLimit", Centred(120, 120, 2, 0, 40, 20), true},
-                      ContainCase{"BelowTheAccuracy", Centred(120, 120, 2, 0, 40, 40, 0.49f), false}),
+                      ContainCase{"HalfWidthTruncated", Box(130, 120, 41, 41, 2), true, true},
+                      ContainCase{"TooSmall", Centred(120, 120, 2, 0, 9, 9), false, false},
+                      ContainCase{"TooLarge", Centred(120, 120, 2, 0, 101, 101), false, false},
+                      ContainCase{"TooFlat", Centred(120, 120, 2, 0, 60, 20), false, false},
+                      ContainCase{"RatioAtItsLimit", Centred(120, 120, 2, 0, 40, 20), true, true},
+                      ContainCase{"BelowTheAccuracy", Centred(120, 120, 2, 0, 40, 40, 0.49f), false, false}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(AreaContains, CentreOfAnOddWidthIsTruncated) {
@@ -150,6 +173,24 @@
     EXPECT_FALSE(Filled(at::Polygon({{0, 0}}, {at::ENTER})).contains(Centred(0, 0)));
     EXPECT_TRUE(Filled(at::Line({0, 50}, {100, 50}, {at::ENTER})).is_cross_line(Centred(500, 500)));
     EXPECT_FALSE(Filled(at::Rectangle(0, 0, 100, 100, {at::ENTER})).is_cross_line(Centred(500, 500)));
+}
+
+TEST(AreaContains, PolygonHoldsAnObjectByItsCentre) {
+    // An L: a bar along the top, x 100 to 600 and y 100 to 300, and one down the left, x 100 to
+    // 300 and y 100 to 600. The notch at the lower right is inside the bounding box only.
+    const auto a = Filled(at::Polygon({{10, 10}, {60, 10}, {60, 30}, {30, 30}, {30, 60}, {10, 60}}, {at::ENTER}));
+    // The grid runs through the middle of each 100 px cell, so no centre lies on an edge.
+    for (int y = 50; y <= 650; y += 100) {
+        for (int x = 50; x <= 650; x += 100) {
+            const bool top = x > 100 && x < 600 && y > 100 && y < 300;
+            const bool left = x > 100 && x < 300 && y > 100 && y < 600;
+            EXPECT_EQ(a.contains(Centred(x, y)), top || left) << x << "," << y;
+            EXPECT_EQ(a.contains_polygon(x, y), top || left) << x << "," << y;
+        }
+    }
+    // Both boxes reach over the inner edge at x 300; only the first has its centre on the L.
+    EXPECT_TRUE(a.contains(Centred(285, 450)));
+    EXPECT_FALSE(a.contains(Centred(315, 450)));
 }
 
 struct PointCase {
@@ -241,6 +282,48 @@
     EXPECT_EQ(f1, cv::Point(100, 100));
 }
 
+// A line in percent, an object, and the zones of the line that hold the object.
+struct ZoneCase {
+    const char* name;
+    std::pair<double, double> p1, p2;
+    YoloDetectResult r;
+    bool enter, leave;
+};
+std::ostream& operator<<(std::ostream& os, const ZoneCase& c) { return os << c.name; }
+class CountingLineZones : public ::testing::TestWithParam<ZoneCase> {};
+
+TEST_P(CountingLineZones, HoldTheObjectsOfTheirSide) {
+    // Both zones are asked every time, so an answer that is always true fails as well.
+    const auto& c = GetParam();
+    const auto a = Filled(at::Line(c.p1, c.p2, {at::ENTER}), 1000, 800);
+    EXPECT_EQ(a.contains_enter_crossline(c.r), c.enter) << "entry zone";
+    EXPECT_EQ(a.contains_leave_crossline(c.r), c.leave) << "leave zone";
+}
+
+// On the 1000 x 800 frame y 50 % is 400 and y 90 % is 720. The entry zone is on the left of p1 ->
+// p2: above a line drawn to the right, below one drawn to the left.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CountingLineZones,
+    ::testing::Values(ZoneCase{"AboveARightwardLine", {10, 50}, {90, 50}, Centred(500, 200), true, false},
+                      ZoneCase{"BelowARightwardLine", {10, 50}, {90, 50}, Centred(500, 600), false, true},
+                      ZoneCase{"AboveALeftwardLine", {90, 50}, {10, 50}, Centred(500, 200), false, true},
+                      ZoneCase{"BelowALeftwardLine", {90, 50}, {10, 50}, Centred(500, 600), true, false},
+                      // the box spans y 370 to 410, over the line; the centre is still above it
+                      ZoneCase{"BoxOverTheLine", {10, 50}, {90, 50}, Centred(500, 390), true, false},
+                      // the zones are as wide as the line, x 100 to 900
+                      ZoneCase{"BesideTheFirstEnd", {10, 50}, {90, 50}, Centred(50, 200), false, false},
+                      ZoneCase{"BesideTheSecondEnd", {10, 50}, {90, 50}, Centred(950, 600), false, false},
+                      // 600 px up from y 720 is y 120, short of the frame's top
+                      ZoneCase{"WithinTheDepth", {10, 90}, {90, 90}, Centred(500, 200), true, false},
+                      ZoneCase{"BeyondTheDepth", {10, 90}, {90, 90}, Centred(500, 60), false, false}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+TEST(AreaZones, ARectangleHasNone) {
+    const auto a = Filled(at::Rectangle(0, 0, 100, 100, {at::ENTER}));
+    EXPECT_FALSE(a.contains_enter_crossline(Centred(500, 500)));
+    EXPECT_FALSE(a.contains_leave_crossline(Centred(500, 500)));
+}
+
 struct OverlapCase {
     const char* name;
     YoloDetectResult r1, r2;
